The formats benchmark gives one "open ms" figure per input, which lumps reading, initialising, building the point index and closing together. When an open gets slower, the table does not show which part is to blame. The figure also counts only the calling thread, so work that the readers or the initialisation hand to other threads goes unseen. Please add a `--stages` option that shows, under each input, the time of every stage of its fastest open, together with the CPU time spent on other threads meanwhile. Without the option the output should stay as it is.

The benchmark times an open as one block. The lambda passed to `bestOf` constructs an `SProjectData`, calls `SProjectOpener::read`, initialises, counts the observations, asks for the images of point 0 so that the point index is built, and closes the data. Only the total comes out, as "open ms" and as the two ratios derived from it. A change that makes the reader faster and the initialisation slower by the same amount is therefore invisible in the table.

The second gap lies in the clock. `cpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment gives a good reason: the machine is shared, and waiting for a core is not our cost. That clock knows nothing of helper threads, though. `SImage` has an entry point meant for a reader on another thread, and `SProjectData` gives point codes on two threads once a block has many image points. Work moved there looks like work saved.

Both gaps belong together, because the useful question is which stage costs what, and on which thread. I want a breakdown with four stages: the reader, the initialisation, the observation count with the point index, and the close. Each stage shows the CPU time of this thread and, next to it, the CPU time of the program's other threads during the same stage.

For the other threads I read `CLOCK_PROCESS_CPUTIME_ID` as well and subtract this thread's share. Suppose that during the initialisation the thread clock advances by 60 ms and the process clock by 95 ms. The present code lets only the 60 ms into "open ms", and the remaining 35 ms appear nowhere. With the breakdown, the initialise line shows 60.0 under "open ms" and 35.0 under "other ms".

Wall time would be the obvious alternative for the second figure. I reject it for the reason that the comment on `cpuMs` already states: on a shared machine it measures the neighbours too. Process CPU time keeps that property and still catches the helpers. It does not say how well the threads overlap, but it does show that the work exists.

I also leave the meaning of "open ms" alone. Switching it to process time would change every figure that somebody compares with an earlier run, and the read and text columns would then need the same treatment for the ratios to stay fair. A separate column adds the information without redefining the existing one.

Repetition needs some care. `bestOf` keeps the smallest total and forgets everything else about the run. Taking the minimum of each stage separately would be easy, but it would mix runs. Say one run spends 70 ms in the reader and 40 ms in the initialisation, and a second run spends 75 ms and 30 ms, with the other stages negligible. The best total is 105 ms, while the separate minima add up to 100 ms, which no run achieved.

So the stages have to come from the run that supplies the total. I give `bestOf` an optional second callback, called whenever a run is the fastest so far, and the open uses it to keep the stage times of that run. In the example above, the table shows 75 and 30 under an open of 105. The read and text measurements pass no callback and get the same minimum as before, since a run that is not below the best so far is simply skipped.

A small class does the splitting. It notes both clocks when it is constructed, and each call to `finish` stores the difference since the previous mark and moves the mark on. The stages are therefore contiguous, and nothing between the first and the last of them can fall through a gap. The observation count sits between the initialisation and the point index. It probably also orders point tables that are not yet sorted, so I name it in the label of its stage instead of hiding it.

The stage lines add up to almost, but not exactly, the total. Destroying the `SProjectData` and the clock readings themselves fall outside the last mark but inside `bestOf`. After `close` there should be little left to destroy, so I accept that difference and do not add a fifth line for it. The two clocks are also read one after the other, which can make the share of the other threads come out slightly negative when no helper runs, so I clamp it at zero.

The option has to be a plain flag, and the present argument loop does not know flags: it takes the next argument as a value after anything that starts with two dashes. Today `--stages problem.txt` would take `problem.txt` as the value, turn it into 0, ignore the unknown option and never measure the file. The loop must recognise `--stages` before it fetches a value. Then the same command line leaves `problem.txt` in the list and measures it with the breakdown. `--repeat` and `--colmap-images` still take their value as before.

For the layout, the stage lines reuse the existing columns. The stage name goes in the input column, slightly indented, and its own time goes under "open ms". The ratios use the same read and text times as the input's line, so they add up in the same way as the times. The observation, byte, read and text columns stay blank because they do not apply to one stage. A folder has no text time, so its "xtext" shows 0.0 on the stage lines as it does on the main line. The new column closes every line, and on the input's own line it holds the sum over the stages.

Without the option, the header and the input lines must come out with the same characters as now, because somebody may well feed the table to a script. The header therefore takes its extra column from a string that is empty by default, and the input line ends with its newline only after the optional column. The clocks are read in both modes. That is a handful of calls per open, which should not matter next to reading a project, and it keeps the timed path the same whether or not the breakdown is shown.

A check of this program should not pin times. It can pin the shape: the default output keeps its eight columns, `--stages` before a file still measures that file, and each input is followed by four stage lines in running order. With one repetition, the stage times should also sum to no more than the open time, apart from rounding to one decimal. The comment at the top of the program has to describe the option, since that comment is where the usage is written down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening other adjusters' results against reading their bytes: each BAL / Bundler file named on
 // the command line, and a COLMAP binary model of about a million observations written first.
-//   varlomin-formats-bench [--repeat N] [--colmap-images N] FILE...
+//   varlomin-formats-bench [--stages] [--repeat N] [--colmap-images N] FILE...
 // Times are CPU time of the thread, best of N: read = the file's bytes into memory, text = its
 // text (decompressed where it is compressed), open = reader, initialisation and point index.
+// With --stages a line per stage of the fastest open follows each input, and a last column gives
+// the CPU time that the program's other threads spent during the open or the stage.
 #include "formats/SProjectOpener.h"
 #include "formats/STextSource.h"
 #include "framework/Mu.h"
@@ -17,16 +19,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int kObservationsPerImage = 2000;
 constexpr int kRaysPerPoint = 8;
 constexpr qint64 kReadChunk = 1 << 20;
+
+// The stages of an open, in the order they run.
+enum StageE { ST_Reader, ST_Initialise, ST_PointIndex, ST_Close, ST_Count };
+constexpr std::array<const char *, ST_Count> kStageNames = {"reader", "initialise", "count, point index", "close"};
+
+// CPU time in ms per stage: of the measuring thread, and of the program's other threads meanwhile.
+struct StageTimes {
+    std::array<double, ST_Count> own{};
+    std::array<double, ST_Count> others{};
+};
 
 class Quiet : public SPatbHandler {
 public:
@@ -75,26 +89,73 @@
     return files;
 }
 
+double clockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // CPU time of this thread in ms: the machine is shared, and waiting for a core is not our cost.
 double cpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-double bestOf(int repeat, const std::function<void()> &run)
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of the program in ms, those that have ended included.
+double programCpuMs()
+{
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Splits one open into its stages: each runs from the end of the one before it.
+class StageClock {
+public:
+    void finish(StageE stage)
+    {
+        const double own = cpuMs(), program = programCpuMs();
+        mTimes.own[stage] = own - mOwn;
+        // The clocks are read one after the other: without helpers the rest can fall just below 0.
+        mTimes.others[stage] = std::max(0.0, (program - mProgram) - (own - mOwn));
+        mOwn = own;
+        mProgram = program;
+    }
+    const StageTimes &times() const { return mTimes; }
+
+private:
+    double mOwn = cpuMs();
+    double mProgram = programCpuMs();
+    StageTimes mTimes;
+};
+
+// The least CPU time of the runs; keep is called after each run that is the fastest so far.
+double bestOf(int repeat, const std::function<void()> &run, const std::function<void()> &keep = nullptr)
 {
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         const double start = cpuMs();
         run();
-        best = std::min(best, cpuMs() - start);
+        const double ms = cpuMs() - start;
+        if (ms >= best)
+            continue;
+        best = ms;
+        if (keep)
+            keep();
     }
     return best;
 }
 
-void measure(const QString &name, const QString &path, int repeat)
+// One line per stage, in the columns that the line of the input uses for the whole open.
+void printStages(const StageTimes &times, double read, double text)
+{
+    for (size_t s = 0; s < kStageNames.size(); ++s) {
+        const double own = times.own[s];
+        std::printf("  %-24s %21s | %19s %9.1f | %6.1f %6.1f | %9.1f\n", kStageNames[s], "", "", own, own / read,
+                    text > 0 ? own / text : 0.0, times.others[s]);
+    }
+}
+
+void measure(const QString &name, const QString &path, int repeat, bool stages)
 {
     qint64 bytes = 0, observations = 0;
     const double read = bestOf(repeat, [&] {
@@ -121,19 +182,33 @@
             while (source.nextLine(&line)) {
             }
         });
-    const double open = bestOf(repeat, [&] {
+    StageTimes latest, fastest;
+    const auto openOnce = [&] {
+        StageClock stageClock;
         SProjectData data;
         Quiet handler;
         SProjectOpener::read(path, data, handler);
+        stageClock.finish(ST_Reader);
         data.initialise();
+        stageClock.finish(ST_Initialise);
         observations = 0;
         for (const SImage *image : data.mListImageData)
             observations += image->numberOfPoints();
         SImage::imagesOfPoint(0); // the point index, as the views build it
+        stageClock.finish(ST_PointIndex);
         data.close();
-    });
-    std::printf("%-26s %10lld %10lld | %9.1f %9.1f %9.1f | %6.1f %6.1f\n", qPrintable(name), observations, bytes, read,
+        stageClock.finish(ST_Close);
+        latest = stageClock.times();
+    };
+    // The stages of the fastest run, not the best of each stage: so they add up to its time.
+    const double open = bestOf(repeat, openOnce, [&] { fastest = latest; });
+    std::printf("%-26s %10lld %10lld | %9.1f %9.1f %9.1f | %6.1f %6.1f", qPrintable(name), observations, bytes, read,
                 text, open, open / read, text > 0 ? open / text : 0.0);
+    if (stages)
+        std::printf(" | %9.1f", std::accumulate(fastest.others.begin(), fastest.others.end(), 0.0));
+    std::printf("\n");
+    if (stages)
+        printStages(fastest, read, text);
 }
 
 } // namespace
@@ -144,20 +219,25 @@
     Mu::setSink([](Mu::Level, const QString &) {});
     QStringList args = app.arguments().mid(1);
     int repeat = 3, colmapImages = 500;
+    bool stages = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--stages")) { // takes no value
+            stages = true;
+            continue;
+        }
         const int value = args.isEmpty() ? 0 : args.takeFirst().toInt();
         if (option == QLatin1String("--repeat"))
             repeat = std::max(1, value);
         else if (option == QLatin1String("--colmap-images"))
             colmapImages = std::max(1, value);
     }
-    std::printf("%-26s %10s %10s | %9s %9s %9s | %6s %6s\n", "input", "obs", "bytes", "read ms", "text ms", "open ms",
-                "xread", "xtext");
+    std::printf("%-26s %10s %10s | %9s %9s %9s | %6s %6s%s\n", "input", "obs", "bytes", "read ms", "text ms", "open ms",
+                "xread", "xtext", stages ? " |  other ms" : "");
     for (const QString &file : args)
-        measure(QFileInfo(file).fileName(), file, repeat);
+        measure(QFileInfo(file).fileName(), file, repeat, stages);
     QTemporaryDir dir;
     ColmapWriter::writeBinary(syntheticModel(colmapImages), dir.path());
-    measure(QStringLiteral("COLMAP binary (synthetic)"), dir.path(), repeat);
+    measure(QStringLiteral("COLMAP binary (synthetic)"), dir.path(), repeat, stages);
     return 0;
 }
